When the converter resamples a stream, one odd buffer can damage the audio that follows. A first buffer without a whole frame makes the resampler treat the stream as ended. A NaN or infinite float sample spoils its neighbours. A buffer whose output fills the space set aside can lose input or release output late. After a resampler failure, later buffers may fail too. We want each of these to stay contained, so that the following buffers convert normally and join without a seam. Finite input that converts well today, and everything at 48 kHz, should give the same samples.

`SampleConverter` serves one stream, and its resampler carries filter history from one buffer to the next. Whatever goes wrong in a single `convert` call can therefore outlive that call. I see four ways in which this happens in the present code, and they share one remedy: a buffer may be useless itself, but it must not leave the resampler in a state that harms the next buffer.

The first is the empty buffer. `convert` computes `frames` as `captured.size() / frameBytes` and carries on when the result is zero. `mono_.resize(0)` on a converter that has converted nothing yet leaves the vector without storage, so in practice `mono_.data()` is a null pointer. That pointer goes straight to `soxr_process`, where a null input has a defined meaning: the end of the input. The comment above the loop promises that the input is never marked as ended, and this case breaks the promise.

A concrete input is a fresh converter for 44100 Hz, `s16le`, one channel, given a single byte. `frameBytes` is 2, `frames` is 0 and the capacity is 32, so the present code calls `soxr_process` with a null input and a length of 0. The caller gets an empty or nearly empty result that looks harmless, but every real buffer afterwards goes to a resampler that has been told to finish. With the new lines the same call returns an empty vector before it touches `mono_` or the resampler. That matches the existing contract, in which an empty result means that no frames were produced yet.

I could instead reserve some storage for `mono_` so that its pointer is not null. That would make correctness depend on an allocation detail, and the reason would be easy to lose. Returning early says directly that zero frames need no work. It also gives `resample` a simple precondition, namely that its input is not empty, which matters when it calls soxr again with no input left.

The second problem is float samples that are not finite. `decode` passes `float32le` and `float32be` through by `std::bit_cast`, so a NaN or an infinity in the capture survives the mix and lands in `mono_`. `toInt16` turns NaN into 0 and clamps infinities, but it runs after resampling. By then the filter has combined the bad value with its neighbours, and an infinity multiplied by coefficients of both signs can itself become NaN. The check is right but comes too late for a resampled stream.

Take 441 mono float frames at 44100 Hz, all 0.25 except for one NaN. Today each output sample whose filter window covers that frame becomes NaN and is written as 0, so the gap is wider than one sample, and it can reach into the next buffer through the filter history. With the new lines the mixed value is 0.0 before soxr receives it. The filter then rings a little around one silent sample, and the neighbours stay ordinary numbers.

I apply the replacement to the mixed frame, not to each channel. At 48 kHz, where `mono_` goes straight to `encode`, this leaves the output exactly as it is. A NaN mix already gives 0. Positive infinity already gives 32767, and replacing it with 1.0 scales to 32768 and clamps to the same 32767. Negative infinity gives -32768 either way. Handling each channel separately would change a stereo frame of NaN and 0.5 from 0 to something else, which is a different decision about mixing that this problem does not require.

Finite samples beyond full scale stay as they are. Clamping the whole mix to [-1, 1] would be shorter, but it would change how slightly hot float input resamples, because today it is clipped only after the filter. For the same reason I keep the NaN check in `toInt16`: enormous finite values can still overflow inside the resampler, and converting NaN to an integer must stay out of the question.

The third problem is the way the loop ends. It stops as soon as `produced == *capacity`, whatever else is pending. If `consumed` is still below `frames` at that point, the remaining frames are lost, since the next call refills `mono_` and starts again from zero. If all the input was taken, soxr may still have output ready, which then waits for the next buffer. soxr probably accepts the whole input on the first call, because the room includes 32 spare frames, so late output is the likelier result. The exit condition permits both.

Low input rates with tiny buffers are where the room is tightest. One frame at 8000 Hz gives a capacity of 6 plus 32, that is 38 frames, and a resampler that releases its output in blocks could have more than that ready. The new `resample` treats a completely filled output as a sign that more may follow: it extends the vector by `spareFrames` and calls soxr again. It returns once a call leaves space unused and all the input has been consumed. Each extension follows a call that filled at least one frame, and a finite input yields finite output, so the loop ends.

I considered a larger margin in `outputCapacity` instead. Its results are pinned by tests, for example 1056 for 1024 frames at 48000 Hz and 206 for 160 frames at 44100 Hz, and any fixed margin is still a guess about soxr's internals. So the 32 keeps its value and only gains a name, since it now also serves as the growth step. In ordinary buffers the vector does not grow beyond its first size, so the scratch space keeps its purpose of avoiding steady allocation.

The fourth problem is failure. When `soxr_process` reports an error, `convert` returns `std::nullopt` and leaves the resampler alone. soxr keeps its error state, so later calls would probably fail in the same way, and a transient failure would silence the rest of the stream. `resampler_` is a const pointer, so I do not replace the object. `soxr_clear` resets it in place for a fresh signal with the same configuration. The failed buffer is still dropped, and the held-back history goes with it, which is unavoidable because it may contain part of that buffer. If clearing fails as well, the next buffer should meet the error again and be dropped in turn.

A call that neither takes input nor makes output while frames remain currently ends the loop and returns a shortened result as if nothing had happened. I treat that as a failure too, because the missing frames would otherwise leave an unannounced seam. The signature and the meaning of an absent result stay the same, so the microphone stream, the benchmarks and the delay measurements that call `convert` need no change.

Tests should convert an empty buffer, and separately a lone byte of `s16le`, on a fresh 44100 Hz converter, expect an empty result, and then require the following buffers to match those of an untouched converter. Another test should place a NaN in a float stream at 44100 Hz and require the same bytes as with 0.0 in that position, with a counterpart comparing infinity against 1.0. Tiny buffers at 8000 Hz, joined and compared with a single large conversion, would exercise the room for output. The error path is hard to provoke without replacing soxr, so I would check it by reading.

@@ -36,7 +36,8 @@
     return static_cast<double>(shifted >> (32 - bits));
 }
 
-// One sample as a float in [-1, 1).
+// One sample as a float: in [-1, 1) for the integer formats; for the float formats whatever
+// the buffer holds, which may lie outside that range, be infinite or be NaN.
 float decode(const std::uint8_t* p, SampleFormat format)
 {
     switch (format) {
@@ -66,13 +67,71 @@
     return 0;
 }
 
-std::int16_t toInt16(float value)
+// A mixed sample as the resampler may be given it: silence for NaN, full scale for an
+// infinity, and a finite value as it is. The resampler's filter weighs many samples together
+// and remembers them from buffer to buffer, so a single value that is not finite would spoil
+// its neighbours too. Without resampling this changes nothing: toInt16() gives the same
+// result for the replacement as for the value itself.
+float finiteSample(float value)
 {
     if (std::isnan(value)) {
         return 0;
     }
+    if (std::isinf(value)) {
+        return std::copysign(1.0f, value);
+    }
+    return value;
+}
+
+// Still checks for NaN: enormous finite samples can overflow inside the resampler.
+std::int16_t toInt16(float value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Output frames to make room for beyond the proportional count, and the step by which the
+// room grows when the resampler has more to give than that.
+constexpr std::size_t spareFrames = 32;
+
+// Resamples all of `input`, which must not be empty, into the start of `output`. The output
+// gets `room` frames (at least one) to begin with and grows when they do not suffice; what
+// lies behind the frames made is scratch. Returns the number of frames made, or nothing when
+// the resampler failed.
+std::optional<std::size_t> resample(soxr_t resampler, std::span<const float> input,
+                                    std::vector<float>& output, std::size_t room)
+{
+    output.resize(room);
+    // The input is never marked as ended, so the resampler holds back what its filter still
+    // needs and gives it out with the next buffer. (A null input would mark the end; the
+    // pointer below is not null even when no input is left, as `input` is not empty.)
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (true) {
+        const std::size_t space = output.size() - produced;
+        std::size_t used = 0;
+        std::size_t made = 0;
+        const soxr_error_t error =
+            soxr_process(resampler, input.data() + consumed, input.size() - consumed, &used,
+                         output.data() + produced, space, &made);
+        if (error != nullptr) {
+            return std::nullopt;
+        }
+        consumed += used;
+        produced += made;
+        if (made == space) {
+            // Filled to the end: there may be more output, or input not yet taken.
+            output.resize(output.size() + spareFrames);
+        } else if (consumed == input.size()) {
+            return produced;
+        } else if (used == 0 && made == 0) {
+            // Input is left, but the resampler does not move: the rest would be lost.
+            return std::nullopt;
+        }
+    }
 }
 
 // 16-bit samples, high byte first.
@@ -93,7 +152,7 @@
 std::optional<std::uint32_t> outputCapacity(std::size_t inputFrames, double inputRate)
 {
     const double capacity =
-        static_cast<double>(inputFrames) * SampleConverter::outputRate / inputRate + 32.0;
+        static_cast<double>(inputFrames) * SampleConverter::outputRate / inputRate + spareFrames;
     // Also false for NaN, so a rate that is no number gives nothing.
     if (!(capacity >= 0.0 &&
           capacity < static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0)) {
@@ -152,6 +211,12 @@
     const std::size_t frameBytes = input_.bytesPerFrame();
     const std::size_t sampleBytes = bytesPerSample(input_.sampleFormat);
     const std::size_t frames = captured.size() / frameBytes;
+    // Without a whole frame there is nothing to convert, and the resampler must not be called:
+    // before the first real buffer mono_ has no storage, and soxr takes a null input for the
+    // end of the stream.
+    if (frames == 0) {
+        return std::vector<std::uint8_t>{};
+    }
     const auto capacity = outputCapacity(frames, input_.sampleRate);
     if (!capacity) {
         return std::nullopt;
@@ -165,34 +230,21 @@
         for (std::uint32_t channel = 0; channel < input_.channels; ++channel) {
             sum += decode(p + channel * sampleBytes, input_.sampleFormat);
         }
-        mono_[frame] = sum * share;
+        mono_[frame] = finiteSample(sum * share);
     }
 
     if (resampler_ == nullptr) {
         return encode(mono_);
     }
-    resampled_.resize(*capacity);
-    // The input is never marked as ended, so the resampler holds back what its filter still
-    // needs and gives it out with the next buffer.
-    std::size_t consumed = 0;
-    std::size_t produced = 0;
-    while (true) {
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_, mono_.data() + consumed, frames - consumed, &used,
-                         resampled_.data() + produced, *capacity - produced, &made);
-        if (error != nullptr) {
-            return std::nullopt;
-        }
-        consumed += used;
-        produced += made;
-        if (consumed == frames || produced == *capacity || (used == 0 && made == 0)) {
-            break;
-        }
-    }
-
-    return encode({resampled_.data(), produced});
+    const auto produced = resample(resampler_, mono_, resampled_, *capacity);
+    if (!produced) {
+        // The resampler may hold part of this buffer, and soxr keeps an error until it is
+        // cleared. It starts afresh, so that the buffers after this one convert again; should
+        // clearing fail too, the next buffer meets the error and is dropped in turn.
+        soxr_clear(resampler_);
+        return std::nullopt;
+    }
+    return encode({resampled_.data(), *produced});
 }
 
 } // namespace ondrevo
